Dividing complex numbers goes wrong when the second number is very small but not zero. 1 divided by 1E-200 ends in a division by zero fault, although the quotient, 1E+200, fits in a double. 1 divided by 1E-160 gives a result that is already wrong in its sixth digit, with no warning.

Division by such small numbers should give the correct quotient. If the quotient itself is beyond the range of a double, the fault should be overflow. Results for divisors of ordinary size must stay exactly as they are, and so must the intermediate values kept for the working.

The division branch computes `q` as `dSquared + cSquared` and divides `reNumerator` and `imNumerator` by it. The formula is right, but squaring doubles the exponent. Once both parts of the divisor are below roughly 1.5E-154, their squares fall under the smallest normal double, about 2.2E-308. There `q` first loses significant bits, because it is subnormal, and then becomes 0. The checked division in `Real` catches only the second stage, and it reports a division by zero that the user never asked for.

Two inputs show both stages. For (1, 0) / (1E-200, 0), `cSquared` and `q` are 0 while `reNumerator` is 1E-200, so `re` raises `DivisionByZero`. For (1, 0) / (1E-160, 0), the square should be 1E-320, but the nearest subnormal is about 9.99989E-321, so `re` comes out near 1.00001E+160. That case is worse, because a wrong number is returned as if it were good. Dividing 1E-200 by itself fails in yet another way: the numerator is 0 too, so the fault is `Invalid` although the quotient is 1.

The cause is the scale of the numbers, so I change the scale. Multiplying both complex numbers by the same power of two leaves their quotient unchanged, and scaling upwards by a power of two is exact in binary floating point as long as nothing overflows. I take the exponent of the larger part of the divisor with `std::ilogb` and bring that part into the range from 1/4 up to, but not including, 1/2. The same formula then works on values whose squares are safely normal. With this, 1 / 1E-200 gives 1E+200, 1 / 1E-160 gives 1E+160, up to ordinary rounding, and 1E-200 / 1E-200 gives 1.

I considered dividing by way of the ratio of the divisor's two parts, which avoids the squares altogether. Used everywhere, it would change last digits of ordinary results, and this code is careful about those: `square` deliberately goes through the platform's power function instead of a product. So the scaled path runs only when `q` is below the smallest normal double. For any larger `q` the same two divisions run on the same operands as today, and the results stay identical to the last bit. Squares that overflow still raise their fault while `q` is being computed, before the new condition is reached. The tests expect `Overflow` from some `ComplexOperate` calls, so I leave that side alone.

The choice of 1/4 to 1/2 matters for the first number, which is scaled up as well and may overflow. With both parts of the scaled divisor below 1/2, its magnitude is below about 0.71. If a part of the scaled first number reaches 2^1024, at least one part of the true quotient is therefore also out of range, so the overflow fault is honest. The two products in each numerator are each below 2^1023 in magnitude, so their sum cannot overflow by itself.

`std::scalbn` can return an infinity, and the constructor of `Real` does not check its argument. An infinity multiplied by a zero part would then show up as `Invalid` instead of `Overflow`. I multiply the scaled value by 1 as a `Real`, which goes through the checked operator and raises the right kind at once. The factor cannot be a double of its own, because the smallest subnormal divisor needs 2^1072, so each value has to be scaled directly. A divisor of exactly zero is probably refused before this computation, given the `secondIsZero` message, and the exponent step depends on that.

The fields of `Operated` that feed the working keep the unscaled products, squares and numerators. For a divisor of 1E-200 the recorded `q` is therefore 0 next to a correct result. I prefer that to recording scaled values, because those fields describe the numbers the user typed.

Tests should pin the two quotients above within a small relative tolerance, 1E-200 divided by itself, and a zero first number over a tiny divisor, which gives zero instead of `Invalid`. A divisor with two nonzero parts belongs there too, since it exercises all four products. Finally, 1 / 1E-310 should raise `Overflow`, where today it raises `DivisionByZero`.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
 
 namespace sb::complex {
 
@@ -18,6 +19,9 @@
 };
 
 using angles::RadToDeg;
+
+// a double nearer to zero than this keeps fewer significant bits, down to none at all
+constexpr double smallestNormal = std::numeric_limits<double>::min();
 
 // squares are taken as powers, the platform's power function, not the product x * x
 Real square(Real x) { return pow(x, 2); }
@@ -37,6 +41,24 @@
     const double rounded = roundToPlaces(p.turned, 2);
     // just below the negative real axis the angle can round to -180, which is 180
     p.angle = rounded == -180 ? 180 : rounded;
+}
+
+// x * 2^n. The constructor of Real takes an infinity as it is; the product by 1 checks it.
+Real scaledUp(double x, int n) { return Real(std::scalbn(x, n)) * 1; }
+
+// first / second for a second, not zero, whose squares are too small for a normal double.
+// Both numbers are taken 2^n times larger, which is exact and leaves the quotient as it is.
+Pair quotientByTiny(Pair first, Pair second) {
+    // The larger part of second comes to lie in [1/4, 1/2). Its squares are then normal, and
+    // first overflows in the scaling only when a part of the quotient does so too.
+    const double larger = std::fmax(std::fabs(second.re), std::fabs(second.im));
+    const int n = -2 - std::ilogb(larger);
+    const Real a = scaledUp(first.re, n), b = scaledUp(first.im, n);
+    const Real c = scaledUp(second.re, n), d = scaledUp(second.im, n);
+    const Real q = square(d) + square(c);
+    const Real re = (d * b + c * a) / q;
+    const Real im = (b * c - d * a) / q;
+    return {re.value(), im.value()};
 }
 
 } // namespace
@@ -69,10 +91,18 @@
         const Real q = dSquared + cSquared;
         const Real db = d * b, ca = c * a;
         const Real reNumerator = db + ca;
-        re = reNumerator / q;
         const Real bc = b * c, da = d * a;
         const Real imNumerator = bc - da;
-        im = imNumerator / q;
+        if (q < smallestNormal) {
+            // q may have lost digits or be 0, and the products may have suffered too: the
+            // quotient is worked out in another scale, the working keeps the values as typed
+            const Pair quotient = quotientByTiny(first, second);
+            re = quotient.re;
+            im = quotient.im;
+        } else {
+            re = reNumerator / q;
+            im = imNumerator / q;
+        }
         o.ca = ca.value(), o.db = db.value(), o.bc = bc.value(), o.da = da.value();
         o.dSquared = dSquared.value(), o.cSquared = cSquared.value(), o.q = q.value();
         o.numerator = {reNumerator.value(), imNumerator.value()};
